When a file is moved into or out of a temporary folder on another file system, the source is removed last. If the move is interrupted just before that, the complete file exists in both places. `bringBack()` then finds the original path taken and puts the leftover into the folder for unfinished recordings, where the user sees a recording they already have.

Such a leftover should disappear, with a line in the log, once the file at its original path is known to be identical and safely on the disk. Leftovers that differ, are empty or cannot be compared must still be set aside as today.

`FileManager::move()` never overwrites. Across file systems it makes a hidden copy beside the target, syncs it, renames it and removes the source last. A crash between the rename and the removal therefore leaves two complete files. `moveAway()` already allows for this state: it forgets the note only when the move failed and nothing exists at `to`, so a failed move that left both files keeps its note.

`bringBack()` does not recognise that state. It calls `FileManager::move(path, home)`, which fails because `home` exists, and then goes straight to `FileManager::setAside()`. That is right when another file has taken the original path. Here, however, the file at `home` is the same recording, so the unfinished folder gains a duplicate that the user has to listen to and delete. Interrupting `bringBack()` during its own move to `home` has the same effect on the next run.

Take a note that holds `/data/Music/a.m4a` beside `/tmp/s/1.m4a`, with the same 5,000,000 bytes in both files. Today the move fails and `landed` becomes a path in the unfinished folder, under a name made from `a.m4a`. With the change, the two files are compared after the failed move, found equal, and `/tmp/s/1.m4a` is removed together with its note. Only `/data/Music/a.m4a` remains. If one byte differs, the comparison returns false and `setAside()` runs exactly as before.

I could record the progress of a move in the note, but the note holds just the original path, and folders left by a crash may already contain such notes. Changing what they mean would put at risk the very files they protect. Size and modification time alone would be cheaper to check, but they do not prove that two recordings are equal, and the consequence here is a deletion. So I compare the bytes, and I do that only after the move has failed, which means an ordinary return costs nothing extra.

I also do not want to depend on the error kind that `move()` reports. If `home` does not exist, opening it fails and the comparison is false, so the existing path is taken anyway. Both files are opened through `openFile()`, which refuses anything that is not a regular file and does not block on a pipe. `readFile()` does not suit this, because it loads a file completely and stops at 64 MiB when no limit is given. I read steps of 1 MiB with `readAllAt()` instead, so memory use stays small even for long recordings. The 5,000,000 bytes of the example take five steps, the last of 805,696 bytes.

The dangerous case is one file reached by two names. If `home` is a symbolic link to the file in the temporary folder, its content is trivially equal, and removing `path` would destroy the only copy. The `noLink` rule refuses such a link. A link higher up in the path is not covered by that rule, so I also compare `st_dev` and `st_ino` and treat the same inode as not a copy. This sends genuine hard links to `setAside()` too, which is harmless and is what happens now.

Two empty files are equal as well, but that says nothing about an interrupted move, since any empty file matches any other. I leave them on the present path. Different sizes end the comparison before any content is read, and a short read or a read error counts as a difference. In every doubtful case the file is kept.

Equal bytes in the page cache are not yet a safe file. Before the removal I call `FileManager::sync(home)`, which returns when the content and the name are on the disk. If that fails, or if `removeFile(path)` fails, the helper returns false and the file is set aside as today. The note is forgotten only after the file is gone. A crash between those two steps leaves a note without a file, and `bringBack()` probably has to skip such notes already, because `moveAway()` writes the note before it moves anything.

The signature and the meaning of the returned list stay the same: a removed leftover is not reported as something to keep, so `TemporaryFolder.cpp`, which takes the list from `bringBack()`, can empty the folder as usual. I log the removal at info level, because nothing was lost and the file did not have to be rescued. The condition in `moveAway()` stays as it is, but it deserves a comment, since `bringBack()` now gives the kept note a clear purpose. The header's remark that a file goes to the unfinished folder when its original path is taken still describes a path taken by different content.

A test should write the same non-empty content to the original path after `moveAway()`, call `bringBack()`, and expect an empty list, an untouched original, no file or note in the temporary folder, and nothing new in the unfinished folder. A second case with the same size but a different last byte should still find the file set aside. A third should make the original path a symbolic link to the temporary file and check that the content survives.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Foundation/MovedFiles.h"
 
+#include "Platform/Foundation/linux/Descriptor.h"
 #include "Platform/Foundation/linux/OpenFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,41 @@
 const QString noteEnding = u".origin"_s;
 // A note decides where a file is moved to, so notes of other users are refused.
 const FileRules noteRules{.ownUser = true, .noLink = true, .largest = 65536};
+// A link may lead to the very file it is compared with, so it never counts as a copy.
+const FileRules copyRules{.noLink = true};
+constexpr std::int64_t compareStep = 1024 * 1024;
+
+// Whether two separate files hold the same bytes. False in every case of doubt: the caller deletes one of them.
+bool isCopyOf(const QString& path, const QString& other) {
+    const OpenedFile first = openFile(path, copyRules);
+    const OpenedFile second = openFile(other, copyRules);
+    if (!first.file || !second.file)
+        return false;
+    // One file under two names: removing a name could remove the only content.
+    if (first.status.st_dev == second.status.st_dev && first.status.st_ino == second.status.st_ino)
+        return false;
+    // Any empty file equals any other, which says nothing about where it comes from.
+    const std::int64_t size = first.status.st_size;
+    if (size == 0 || size != second.status.st_size)
+        return false;
+    QByteArray left(compareStep, Qt::Uninitialized);
+    QByteArray right(compareStep, Qt::Uninitialized);
+    for (std::int64_t at = 0; at < size; at += compareStep) {
+        const std::int64_t length = std::min(compareStep, size - at);
+        const auto bytes = static_cast<std::size_t>(length);
+        if (readAllAt(first.file.get(), left.data(), bytes, at) != length ||
+            readAllAt(second.file.get(), right.data(), bytes, at) != length ||
+            std::memcmp(left.constData(), right.constData(), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A move between file systems removes its source last; interrupted before that, it leaves the whole file twice.
+// Removes the one at path when the one at home is the same and safely on the disk. Returns whether it is gone.
+bool removeLeftover(const QString& path, const QString& home) {
+    return isCopyOf(path, home) && FileManager::sync(home) && FileManager::removeFile(path);
+}
 
 } // namespace
 
@@ -27,6 +69,8 @@
     if (const auto written = FileManager::writeAtomically(to + noteEnding, QFile::encodeName(from), 0600); !written)
         return written;
     const auto moved = FileManager::move(from, to);
+    // A move that fails at its last step leaves both files. The note then stays, so that bringBack() deals with the
+    // copy.
     if (!moved && !QFileInfo::exists(to))
         forget(to);
     return moved;
@@ -71,6 +115,12 @@
             home = FileManager::unfinishedFolder() + u'/' + QFileInfo(path).fileName();
         QString landed = home;
         if (const auto moved = FileManager::move(path, home); !moved) {
+            if (removeLeftover(path, home)) {
+                qCInfo(movedFilesLog, "%s is complete; its copy in a temporary folder is removed",
+                       qUtf8Printable(home));
+                forget(path);
+                continue;
+            }
             landed = FileManager::setAside(path, QFileInfo(home).fileName());
             if (landed == path) {
                 qCWarning(movedFilesLog, "%s is still at %s: it cannot be put back (%s)", qUtf8Printable(home),
